The per-symbol text export gives up the last lines of an existing file before it knows whether the history has bars to replace them. When the history returns no newer bars, for example because the database is not open, each run shortens the file, until only the header is left. A failed write costs lines in the same way, and a small one can go unnoticed.

A file with a readable header should stay as it is when there are no newer bars. A failed write should be reported, and the earlier lines should survive it as far as the disk allows. New files still get their header.

The per-symbol export continues a file in place. FindTsAppendPoint looks backwards for the last line worth keeping, and by its own comment it keeps the fourth line from the end, so that the last three bars are written again from the history. That is sensible, because the last bars may have been written while their interval was still open.

The trouble is the order of the steps. As soon as the append point is known, the export calls f.resize(ap.keepBytes), or f.resize(0) when found is false. The history is asked for bars only after that. The three lines are therefore already gone when the answer arrives, and if the answer is empty, out holds nothing to put in their place.

An empty answer is not exotic. TSrQBase documents that GetHistory returns no history while its store is not open, which includes the time before the first start, after a failed start and after Stop. A database that has lost its latest day has a similar effect: the request may return bars, but none of them lies past L.

Take an intraday file with the 31-byte header and ten lines such as "01/02/2024,1005,1.1000,1.2000,1.0000,1.1000", each 45 bytes with its line end, so 481 bytes in total. Today a run without history cuts it to 346 bytes, which is seven lines, and appends nothing. The next run leaves four lines. Once too few usable lines remain, found stays false, the file is emptied, and the header alone is written. With the new order the same run leaves all 481 bytes in place, however often it is repeated.

So the cut has to move behind the history request, and it has to depend on whether a bar was really produced. I do not want to test the return value of GetHistory for this, because the loop over the bars can still refuse every one of them. The size of out is the reliable sign: I remember it as headBytes right after the optional header, and any growth beyond that means at least one line for the file.

For a file without an append point the same rule should hold if its header could be read. Such a file may simply be short, with a few good bars in it, and replacing them by a bare header helps nobody. If the header could not be read, or the file is new and empty, the present result stays: it gets a header even without bars. That keeps the useful property that a first run always leaves a recognisable file behind.

The second way to lose lines is the write itself. The old end is cut off first, so on a full disk the file is left with the kept part plus whatever fitted. There is also a quieter variant. The file is opened with plain ReadWrite, so QFile buffers, and f.write can report the full length of a few lines that have not reached the disk yet. The real failure then happens inside f.close(), whose outcome is not looked at, and the caller hears nothing.

For the append case I prefer to stay in place instead of copying the whole file, because the purpose of the append point is that a large file needs work only at its end. A helper, replaceTail, reads the old end, writes the new one over it and sets the file size last. If any of these steps fails after the reading, it writes the old end back and restores the old size. Because the file is not shortened beforehand, the old end normally still owns its disk space, so putting it back should work even when the disk is full.

In the example, five new lines make 225 bytes. The helper first reads the 135 bytes after offset 346, then writes the 225 bytes there and sets the size to 571. If the disk refuses part of that, the 135 bytes go back and the size returns to 481. Under the present code the file would be at 346 bytes plus a fragment. If putting the bytes back fails as well, the message says so, since the user should then look at the file.

Opening the file with QIODevice::Unbuffered matters for both halves. The result of f.write then speaks for the operating system's answer, so a short write is seen at once and thrown as the existing error type. It also avoids a trap in the repair: unwritten data left in a buffer would get in the way of the following seek and resize. The export issues one large write, so giving up the buffer should cost next to nothing.

A full rewrite of a file that has content is a different matter, because its old end is the whole file and may be large. Holding that in memory just in case seems wrong. QSaveFile already serves this file's other whole replacements, and it leaves the target alone until commit succeeds, so I use it here too. The QFile has to be closed first, because Windows does not let an open file be replaced. An empty file has nothing to lose and takes the in-place path with keepBytes 0.

Some consequences are worth stating. With dt1 set and no bars after the append point, the lines from dt1 on now stay until the history can supply them, which I think is right for a file that users read. When some newer bars exist but fewer than the lines given up, the history still wins and the file may get shorter, because there the database has spoken. The volume column step still runs on an untouched file, so its condition does not change. The bytes of the old end count towards env.bytesRead, which adds three short lines in the usual case.

Several comments describe the old order and have to follow: the overview at the top, the one before FindTsAppendPoint about the caller writing the file anew, the one about a blank line leading to a full rewrite, and the description of the export function itself. The exceptions keep their form of file name, colon and message, so a caller that reports them sees the same kind of text.

Tests should pin down that an export with no history source leaves a ten-line file byte for byte the same, also on a second run, and that a short file with a header is left alone too. A missing file must still end up holding just the header. With bars available, the result must equal what a run gives today, including the case where the new end is shorter than the old one, since that is where the final resize does its work. A failing write is harder to arrange portably; a file size limit on a Unix system is probably the simplest way.

@@ -2,8 +2,9 @@
  * Exports price history as text in two ways: a TradeStation file per symbol, which is continued in
  * place, and a MetaStock file per task, which is built in memory and replaced whole. For a
  * TradeStation file the start is cut first by TrimEdges, then FindTsAppendPoint searches backwards
- * from the end for the last line to keep, the file is truncated there, and newer bars are
- * appended. Reading must mirror writing: TsLineTime undoes the midnight shift and the local time
+ * from the end for the last line to keep, the history is asked for the bars after it, and those
+ * bars take the place of the lines that followed. Without such bars a file with a header keeps its
+ * end. Reading must mirror writing: TsLineTime undoes the midnight shift and the local time
  * conversion that the export applied, so a change to one side needs the same change on the other.
  * TExportEnv carries the history source, the time zone, the callbacks and the running count of
  * bytes read through these steps. The optional volume column comes last, because it replaces the
@@ -347,8 +348,10 @@
 } // namespace
 
 // Finds where a file can be continued. found stays false for an empty file, a missing header or
-// too few usable lines, and the caller then writes the file anew. With readable lines and no dt1
-// the fourth line from the end is kept, so the last three bars are written again from the history.
+// too few usable lines, and the caller then writes the file anew; a file whose header was read is
+// left alone, though, while the history has no bars for it. With readable lines and no dt1 the
+// fourth line from the end is kept, so the last three bars are written again from the history.
+// The file itself is not changed here.
 TTsAppendPoint FindTsAppendPoint(QIODevice& file, int interval, TDateTime dt1, bool intraday, bool localTime,
     const IServerTime* tz, qint64* bytesRead)
 {
@@ -376,8 +379,8 @@
     bool droppedOther = false;
     while (lines.pos() >= 75) {
         const qint64 lineEnd = lines.pos();
-        // A blank line ends the search without a result, which leads to a full rewrite; an
-        // unreadable line below is just passed over.
+        // A blank line ends the search without a result, which leads to a full rewrite as soon as
+        // there are bars for it; an unreadable line below is just passed over.
         if (!lines.prev(line) || line.trimmed().isEmpty())
             break;
         TDateTime t = 0;
@@ -616,9 +619,53 @@
     }
 }
 
+namespace {
+// Replaces everything after the first keep bytes of f by fresh. The old end is read first and put
+// back when the new one cannot be written whole, so a full disk does not cost the file lines it
+// already held. f must be open for reading and writing without a buffer: the result of a write is
+// then the system's own, and no unwritten rest stands in the way of the repair. On failure why
+// holds the message of the first error.
+bool replaceTail(QFile& f, qint64 keep, const QByteArray& fresh, qint64& bytesRead, QString& why)
+{
+    const qint64 oldSize = f.size();
+    QByteArray old;
+    if (keep < oldSize) {
+        if (f.seek(keep))
+            old = f.read(oldSize - keep);
+        bytesRead += old.size();
+        // Without the whole old end there is nothing to fall back on, so nothing is written.
+        if (old.size() != oldSize - keep) {
+            why = f.errorString();
+            return false;
+        }
+    }
+    // The size is set last. Cutting the file first would give back the disk space that the repair
+    // below relies on.
+    if (f.seek(keep) && f.write(fresh) == fresh.size() && f.resize(keep + fresh.size()))
+        return true;
+    // Taken before the repair, whose calls may change the message.
+    why = f.errorString();
+    if (!f.seek(keep) || f.write(old) != old.size() || !f.resize(oldSize))
+        why += QStringLiteral("; the old end of the file could not be restored");
+    return false;
+}
+
+// Replaces a whole file by way of a temporary one beside it. The old file stays in place until the
+// commit succeeds; on failure why holds the message.
+bool replaceFile(const QString& fileName, const QByteArray& content, QString& why)
+{
+    QSaveFile s(fileName);
+    if (s.open(QIODevice::WriteOnly) && s.write(content) == content.size() && s.commit())
+        return true;
+    why = s.errorString();
+    return false;
+}
+} // namespace
+
 // Brings one symbol's file up to date. A name that cannot be used is reported and skipped, whereas
-// file errors are thrown to the caller. dt1, when above 0, forces the bars from that time on to be
-// written again.
+// file errors are thrown to the caller. dt1, when above 0, asks for the bars from that time on to
+// be written again. The lines at the end of a file with a header are given up only in exchange for
+// new bars, so a run without history does not shorten it there.
 void ExportTradeStationFile(
     const THTask& task, const TSymbolBasic& symbol, TDateTime windowStart, TDateTime dt1, TExportEnv& env)
 {
@@ -634,8 +681,9 @@
     TrimEdges(fileName, windowStart, task, symbol.ID, env);
 
     QFile f(fileName);
-    // ReadWrite creates a missing file, which then counts as empty and gets a header.
-    if (!f.open(QIODevice::ReadWrite))
+    // ReadWrite creates a missing file, which then counts as empty and gets a header. With a buffer
+    // a failed write of a few lines would first show in close, which reports nothing.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw std::runtime_error((fileName + QStringLiteral(": ") + f.errorString()).toStdString());
     const bool intraday = task.Interval > 0;
     const bool localTime = WritesLocalTime(task.TimeType, task.Interval);
@@ -647,18 +695,18 @@
         ap = TTsAppendPoint{};
         ap.hasTime = intraday;
     }
+    // The file is not touched yet: whether its end can be replaced is known only when the history
+    // has answered.
     QByteArray out;
     if (!ap.found) {
-        if (!f.resize(0))
-            throw std::runtime_error((fileName + QStringLiteral(": ") + f.errorString()).toStdString());
         // A file that had a header keeps its column layout even when its content is rewritten;
         // otherwise the interval decides.
         ap.hasTime = ap.header ? ap.hasTime : intraday;
         out += TsHeader(ap.hasTime);
         ap.L = windowStart;
-    } else if (!f.resize(ap.keepBytes)) {
-        throw std::runtime_error((fileName + QStringLiteral(": ") + f.errorString()).toStdString());
-    }
+    }
+    // Whatever out holds beyond this size are lines of new bars.
+    const qsizetype headBytes = out.size();
     // From here on L is the time of the last kept bar, or the window's start for a new file. Bars
     // after it are wanted.
     TDateTime L = ap.L;
@@ -710,10 +758,25 @@
         log(env, TrShown(QStringLiteral("Данные в базе отсутствуют")));
     }
     TSrQBase::FreeHistory(bars);
-    // Header and bars go out in one write at the end. A new file without bars still gets its
-    // header, and a short write counts as an error.
-    if (!f.seek(f.size()) || (!out.isEmpty() && f.write(out) != out.size()))
-        throw std::runtime_error((fileName + QStringLiteral(": ") + f.errorString()).toStdString());
+    // Without a new bar nothing could take the place of the lines after the append point, so a file
+    // with a header stays as it is. A new file, or one whose header cannot be read, gets its header
+    // even then.
+    const bool newBars = out.size() > headBytes;
+    if (newBars || !ap.header) {
+        QString why;
+        bool ok = false;
+        if (ap.found || f.size() == 0) {
+            // keepBytes is 0 for an empty file. Header and bars go out in one write.
+            ok = replaceTail(f, ap.keepBytes, out, env.bytesRead, why);
+        } else {
+            // All of the old content goes, and it may be large, so it is not held in memory for a
+            // repair. The file is closed first, since Windows does not let an open one be replaced.
+            f.close();
+            ok = replaceFile(fileName, out, why);
+        }
+        if (!ok)
+            throw std::runtime_error((fileName + QStringLiteral(": ") + why).toStdString());
+    }
     f.close();
     // The volume column is added just when env.old is set and a file named "zz" lies in the output
     // folder. The data file has to be closed by then, because it is replaced.
